The settings watcher can take a half-written edit for a complete one in two cases. At the end of a run, an edit that has only just begun can pass because the file was quiet for a long time before it. And when the kernel drops file events because its queue is full, a writer still at work can go unnoticed. In both cases, wait for the writer as usual, so that cut settings are not accepted.

The two cases share an effect but not a cause. `SettleNow()` compares two snapshots of the file and, when they are equal, asks `Complete(now)`. The header says that a file which looks cut waits for its writer up to a long quiet, `LongQuietMs`, and that `same_` measures the time since the file first read the same. `SettleNow()` notices when the bytes change, because it assigns `before = now`, but it never restarts `same_`. The clock can therefore still be counting from an earlier edit, or from the start of the run.

Take the default timing, a `QuietMs` of 300 and a `LongQuietMs` of 10,000, and a file untouched for an hour. An editor truncates it, writes half of it and pauses with the file open, and the program exits. The present loop sleeps 300 ms, reads the same cut bytes twice, and asks `Complete()` while `same_` stands at about 3,600,000 ms. The long quiet looks long past, so `SettleNow()` most likely returns true. With the clock restarted at the first snapshot, `same_` stands at about 300 ms at that point, so the loop goes on until the writer closes the file, the bytes look whole, or `AtExitMs` runs out and the result is false.

The clock must not restart on every call, though. If the first snapshot equals `read_`, the bytes seen at the last quiet moment, then the time already counted belongs to these very bytes and should stand. So `SettleNow()` restarts `same_` when `read_ != before`, and again whenever a later snapshot differs from the previous one. I considered storing the new bytes in `read_` as well, but a pending `quiet_` timer could then compare against a snapshot taken only a moment earlier, so I keep `before` local. An unset `read_` also restarts the clock, which errs towards waiting.

The second case is in `ReadEvents()`. When the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` with no name, so `event->len` is 0 and the present condition skips it. If the `IN_MODIFY` of an edit was among the lost events, `writing_` stays false and the edit seems to have no writer. Treating the overflow as a possible write sets `writing_` to true. The opposite loss, a missed `IN_CLOSE_WRITE`, then costs at most some waiting, since whole-looking bytes or a long quiet should still settle it. Clearing `writing_` would be the unsafe guess. The check has to come before the test on `event->len`, and events that follow the overflow still update `writing_` in order.

A test for the first case can use a short `LongQuietMs`, let more than that time pass after construction, then write cut bytes through a file that stays open. `SettleNow()` should not return true before `LongQuietMs` has passed since that write; with a `LongQuietMs` beyond the limit at exit, it should return false. A closed file should still settle after two equal snapshots. The overflow is harder to provoke, because a test has to fill the kernel's queue before the watcher reads it, and the queue's size depends on the system.

@@ -67,6 +67,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and events are lost, perhaps the first write
+            // of an edit: a writer is taken to be at it. Should its close be
+            // what was lost, that costs a wait, never half an edit.
+            if (event->mask & IN_Q_OVERFLOW) {
+                writing_ = true;
+                continue;
+            }
             if (event->len == 0 || !names.contains(QFile::decodeName(event->name)))
                 continue;
             if (event->mask & (IN_MODIFY | IN_CREATE))
@@ -106,14 +113,22 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray before = Snapshot(path_);
+    // An edit no quiet moment has seen yet: the quiet before it, which may
+    // be as long as the run, says nothing about its writer.
+    if (read_ != before)
+        same_.start();
     while (waited.elapsed() < AtExitMs) {
         QThread::msleep(ulong(timing_.QuietMs));
         if (inotify_ >= 0)
             ReadEvents();
         const QByteArray now = Snapshot(path_);
-        if (now == before && Complete(now))
+        if (now != before) {
+            before = now;
+            same_.start();
+            continue;
+        }
+        if (Complete(now))
             return true;
-        before = now;
     }
     return false;
 }
